Copying a sparse file into a pending file can lose its holes. The copy treats a hole like any other content, so a disk image that occupies a few megabytes can take up its full nominal size at the destination, and may fill the disk. A copy should leave the holes of a sparse input as holes when the output is being extended and its file system allows it, and should write zeros otherwise. The content and length must stay the same. One call may then return a smaller count, because it stops where data and hole meet; 0 still means the end of the input.

`PendingFile::copyFrom` moves up to `length` bytes from the input's offset to the temporary. It first tries `copy_file_range`, and once the kernel refuses that for the pair of files, it reads into `copyBuffer_` and writes the bytes out. Neither path asks whether the bytes at the input's offset are stored or belong to a hole.

That matters because a hole reads as zeros. The buffered path reads those zeros and writes them, so the output gets real blocks for them. The kernel path gives no guarantee either: `copy_file_range` is documented as possibly expanding holes, and what happens depends on the file system. The bytes are right in both cases, but the space used can be far larger than the input's.

Linux answers the question directly. `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and with `SEEK_HOLE` the next hole. I prefer this to scanning the buffer for zeros, because a scan would need every byte in user space and give up the kernel copy. It would also turn stored zeros into holes, which nobody asks for.

Both seeks move the input's offset, which `copy_file_range` uses because its offset pointer is `nullptr`. So `extentAtOffset` has to put the offset back before it returns. If that fails, continuing would copy from the wrong place, so the function returns `nullopt` and `copyFrom` reports the error. All other trouble, such as an input that cannot seek or a file system that rejects `SEEK_DATA`, means "treat it as stored data", and the existing copy goes on with the requested length.

`ENXIO` from `SEEK_DATA` needs separate handling. It says there is no data from the offset onwards, which for an offset inside the file means that the last hole runs to the end. There the end comes from `st_size`. An offset at or past the size is sorted out before any of these seeks, so at the end of the input the ordinary copy still runs and returns its 0.

Most inputs are not sparse, and I do not want the extra seeks for them. `st_blocks` counts units of 512 bytes, so when `st_blocks * 512` is at least `st_size` the whole request is treated as stored. A compressed file may fall below that without having holes, and then it merely costs a few seeks. The opposite case, a file with a small hole and enough extra blocks to hide it, is copied as it is today, which is correct although not the smallest result.

On the output side, a hole at the end is made by lengthening the file with `ftruncate` and moving the offset to the new end. Only seeking forward is not enough: if the input ends in a hole, no later write would fix the length and the output would be too short. Lengthening at once keeps the file complete after every call, so `commit` needs no knowledge of holes.

This is safe only when the output's offset is at or past its end. `PendingFile` hands out its `handle()` for writers that seek back, so the offset may lie before bytes that are already written. Skipping over them would leave the old bytes where zeros belong. `atEndOfFile` checks for this, and when the output has bytes ahead, the hole goes through the ordinary copy as zeros.

Some file systems may refuse to lengthen a file this way. A copy that works there today must still work, so `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `appendHole` lead to the ordinary copy as well. Since `ftruncate` comes before the output's offset moves, a refusal leaves both offsets where they were. Any other error, such as `EFBIG` or an I/O error, is returned with `finalName_` like the other failures here.

Stored data also needs a limit. If the request begins in data and runs into a hole, passing the full `length` to `copy_file_range` could expand that hole after all. The kernel call and the buffered read therefore use `extent->length`, which stops at the next hole. The buffer itself must still be sized to the caller's `length`: it is sized once, and a short first extent would otherwise keep every later read small.

Take a 3 MiB input with 4096 stored bytes, a hole up to 2 MiB and a stored last MiB, copied with a `length` of 1048576. Today each call asks for a full 1048576 bytes, and on the buffered path three calls write all 3145728 bytes. With the new code, and a file system that reports these extents, the first call is limited to 4096 bytes. The next two return 1048576 and 1044480 for the hole without writing any content, the fourth is limited to the last 1048576 bytes, and the one after it returns 0. The full copies add up to the same 3145728 bytes.

A 10-byte file in one 4096-byte block has 8 units in `st_blocks`, and 4096 is not less than 10. It takes the ordinary path with an unchanged request, so its first call asks the kernel for `length` bytes exactly as it does now.

Callers do notice more and shorter counts for a fragmented sparse file. The contract already says "up to `length`", with 0 at the end, and `copy_file_range` may copy less than asked today. The import copies until the count is 0, and so does the existing loop in the tests. Gathering several extents in one call would hide the short counts, but it would have to decide what to return when a later extent fails, so I keep one extent per call.

A test should build inputs with a hole in the middle, at the start and at the very end, copy each until 0, and compare content and length after `commit`. Where the test's file system reports holes, it should also check that the output's `st_blocks` stays well below its nominal size. Another case should write nonzero bytes, seek the output back to 0 and copy a hole over them, expecting zeros. A dense file copied next to these pins the ordinary path.

@@ -2,9 +2,10 @@
  * Keeps file work inside one folder opened as an O_PATH descriptor. Every relative path is
  * resolved with openat2, so it cannot climb out through '..', symlinks or magic links. createFile
  * finds or makes the target's folder, then opens a fresh temporary there and returns a PendingFile
- * that owns its own folder descriptor. Data is written or copied into the temporary. commit
- * renames it to its final name without replacing anything, and an uncommitted PendingFile removes
- * its temporary when destroyed.
+ * that owns its own folder descriptor. Data is written or copied into the temporary; a copy keeps
+ * the holes of a sparse input where the output's file system can. commit renames the temporary to
+ * its final name without replacing anything, and an uncommitted PendingFile removes its temporary
+ * when destroyed.
  */
 #include "platform/foundation/ConfinedFolder.h"
 
@@ -26,6 +27,9 @@
 
 // Resolution must stay beneath the start folder and may not follow any symlink or proc magic link.
 constexpr std::uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// The unit of stat's st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlock = 512;
 
 Error lastError(std::string_view what) {
     const int code = errno;
@@ -59,6 +63,59 @@
     // A path without a slash lives in the top folder, returned as an empty folder part.
     if (slash == std::string_view::npos) return {{}, relative};
     return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// A stretch of a file that is either stored data throughout or a hole throughout.
+struct Extent {
+    bool hole = false;
+    std::size_t length = 0;
+};
+
+// The extent at the current offset of `fd`, cut to `length` bytes. Where holes cannot be told
+// (no regular file, no support in the file system) and at the end of the file, the answer is
+// `length` bytes of stored data. The seeks below move the offset, so it is put back at the end;
+// nullopt with errno when that fails.
+std::optional<Extent> extentAtOffset(int fd, std::size_t length) {
+    const Extent stored{false, length};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return stored;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return stored;
+    if (offset >= status.st_size) return stored;
+    // A file that occupies its whole size is not worth the seeks.
+    if (status.st_blocks * kStatBlock >= status.st_size) return stored;
+
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    // ENXIO says that no data follows: the hole reaches the end of the file.
+    if (data < 0 && errno != ENXIO) return stored;
+    const bool hole = data != offset;
+    off_t end = data;
+    if (data < 0) end = status.st_size;
+    if (data == offset) end = ::lseek(fd, offset, SEEK_HOLE);
+    if (::lseek(fd, offset, SEEK_SET) < 0) return std::nullopt;
+    if (end <= offset) return stored;
+    return Extent{hole, std::min(length, static_cast<std::size_t>(end - offset))};
+}
+
+// Whether the offset of `fd` has no byte of the file at or after it.
+bool atEndOfFile(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    return offset >= 0 && ::fstat(fd, &status) == 0 && offset >= status.st_size;
+}
+
+// Lengthens the file by `length` bytes past its offset, which must be at the end, and moves the
+// offset to the new end. The file has its full length at once, so a hole that ends the input
+// needs no write after it. false with errno, and the offset where it was, on failure.
+bool appendHole(int fd, std::size_t length) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return false;
+    const off_t end = offset + static_cast<off_t>(length);
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -191,13 +248,34 @@
 
 std::optional<std::size_t> PendingFile::copyFrom(FileHandle& input, std::size_t length,
                                                  Error* error) {
+    // One call handles one extent, so neither copy below runs from data on into a hole.
+    const auto extent = extentAtOffset(input.fileDescriptor(), length);
+    if (!extent) {
+        if (error) *error = lastError(finalName_);
+        return std::nullopt;
+    }
+    // A hole is kept only at the output's end. Over bytes already written (a writer that sought
+    // back) it must become zeros, which the copies below write.
+    if (extent->hole && atEndOfFile(handle_.fileDescriptor())) {
+        if (appendHole(handle_.fileDescriptor(), extent->length)) {
+            if (::lseek(input.fileDescriptor(), static_cast<off_t>(extent->length), SEEK_CUR) >= 0)
+                return extent->length;
+            if (error) *error = lastError(finalName_);
+            return std::nullopt;
+        }
+        // These say the file system cannot lengthen a file; the hole is then copied as zeros.
+        if (errno != EPERM && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            if (error) *error = lastError(finalName_);
+            return std::nullopt;
+        }
+    }
     // An empty buffer means the kernel copy has not yet failed. Once it has, the buffer is sized
     // to `length`, and every later call reads and writes through it.
     if (copyBuffer_.empty()) {
         ssize_t copied;
         do {
             copied = ::copy_file_range(input.fileDescriptor(), nullptr, handle_.fileDescriptor(),
-                                       nullptr, length, 0);
+                                       nullptr, extent->length, 0);
         } while (copied < 0 && errno == EINTR);
         // copy_file_range may copy fewer bytes than asked; the count is returned as is, and 0 at
         // the input's end.
@@ -207,11 +285,12 @@
             if (error) *error = lastError(finalName_);
             return std::nullopt;
         }
+        // Not the extent's length: a short first extent would keep every later read short.
         copyBuffer_.resize(length);
     }
     Error failure;
     const std::size_t count = input.readDataIntoBuffer(
-        std::span(copyBuffer_.data(), std::min(length, copyBuffer_.size())), &failure);
+        std::span(copyBuffer_.data(), std::min(extent->length, copyBuffer_.size())), &failure);
     // Nothing is written when the read fails or returns no bytes; a failed write fills the empty
     // error.
     if (failure.code == 0 && count > 0)
